The search job tests barely cover a run that ends in an exception. They check the returned error text, but not that the ready pipe reports such a run as ended. The toolkit loop depends on that signal to know when to finish the job. The standard error output is captured and thrown away, although the text of a general exception should appear there. Please cover both points, and also work that throws something other than a standard exception, work that throws after being cancelled, and a job destroyed after its run threw without being finished.

The parameterised exception test starts work that may throw, calls finish() straight away, compares the result with the expected error text, and then drops whatever GetCapturedStderr() returns. That proves the text makes it back to the caller, but little about how the run ended from the point of view of the code that is waiting for it.

The gap matters because the loop does not call finish() blindly. By the contract in searchJob.h, it watches readyFd() and calls finish() once that descriptor becomes readable, from the moment the work has ended. finish() itself waits for the work and joins the thread, so calling it directly hides a missing signal. If the worker skipped the pipe write whenever the work threw, the present test would still pass, while the workbench would probably look as if its search never ended.

Take the runtime_error case, whose work throws std::runtime_error("boom"). Under the present lines, finish() returns "search failed", the comparison holds, and the captured output is discarded whether or not it contains "boom". Under the new lines, the test first waits up to 10000 ms for readyFd(), then calls finish(), then takes the captured text. It expects the wait to have succeeded, the error to be "search failed", "boom" to occur in the log, and the pipe to be quiet again afterwards. A worker that forgot the pipe would now fail on the first of those expectations.

I keep the result of the wait in a bool instead of asserting on the spot. A fatal assertion between CaptureStderr() and GetCapturedStderr() would leave the test with the capture still active, and the next test that captures would then run into it. Collecting the wait result, the error and the log first, and checking them afterwards, avoids that for the new checks. The existing assertion on start() stays where it is.

The expected log text becomes a fourth member of ThrowCase, with an empty string as its default, so only the runtime_error row has to name it. An empty string is found in any log, so the other rows demand nothing of standard error. That is deliberate: the contract promises the exception's own text only for exceptions other than running out of memory, and I do not want to pin down a message that it leaves open. For the same reason I search for "boom" inside the log instead of comparing the whole output, since any prefix is the job's own business.

The table also gains a row whose work throws the int 42. The contract says that any other exception gives "search failed", and a value not derived from std::exception is the case that a handler for std::exception alone would miss. On a plain std::thread, such a miss would end the whole process instead of failing one comparison. The new row goes through the same checks as the others, including the following run that must finish with "".

Two situations do not fit the table, because its work is a plain function pointer and cannot see the job. In the first, the work waits for the cancel flag and then throws std::bad_alloc. The pipe must become readable, busy() must stay true until finish(), and finish() must return "not enough memory for the search", so a cancel does not swallow the error. In the second, the run throws and the job is destroyed without finish() being called. The test waits for the pipe before leaving the scope, so it is the destruction of a run that has already thrown that gets exercised, not a race with the thread starting.

None of this needs a change to PM_SearchJob, because every expectation follows from what its header promises. The waits reuse the readable() helper with the 10000 ms limit, so a healthy run returns as soon as the worker signals, and only a broken one uses up the limit. Since the test now names std::string itself, the file includes the string header directly instead of relying on searchJob.h to bring it in.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,7 @@
   const char* what;
   void (*work)();
   const char* error;
+  const char* logged = "";  // what the standard error stream must contain
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -103,8 +105,15 @@
   PM_SearchJob job;
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(job.start(GetParam().work));
-  EXPECT_EQ(job.finish(), GetParam().error);
-  ::testing::internal::GetCapturedStderr();
+  // The loop calls finish only once the pipe is readable, so a run that
+  // throws must make it so too
+  const bool told = readable(job.readyFd(), 10000);
+  const std::string error = job.finish();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(error, GetParam().error);
+  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+  EXPECT_FALSE(readable(job.readyFd(), 0));
   // And the job takes the next run as usual
   ASSERT_TRUE(job.start([] {}));
   EXPECT_EQ(job.finish(), "");
@@ -115,7 +124,9 @@
     ::testing::Values(
         ThrowCase{"none", [] {}, ""},
         ThrowCase{"bad_alloc", [] { throw std::bad_alloc(); }, "not enough memory for the search"},
-        ThrowCase{"runtime_error", [] { throw std::runtime_error("boom"); }, "search failed"}),
+        ThrowCase{"runtime_error", [] { throw std::runtime_error("boom"); }, "search failed",
+                  "boom"},
+        ThrowCase{"not_a_std_exception", [] { throw 42; }, "search failed"}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.what; });
 
 TEST(SearchJob, CancelReachesTheWorkAndTheNextRunStartsLowered) {
@@ -149,6 +160,34 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(SearchJob, AnExceptionAfterACancelStillComesBackAsItsErrorText) {
+  PM_SearchJob job;
+  ASSERT_TRUE(job.start([&] {
+    while (!job.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::bad_alloc();
+  }));
+  job.cancel();
+  ASSERT_TRUE(readable(job.readyFd(), 10000));
+  EXPECT_TRUE(job.busy()) << "ended but not finished";
+  EXPECT_EQ(job.finish(), "not enough memory for the search");
+  EXPECT_FALSE(job.busy());
+}
+
+TEST(SearchJob, AJobWhoseRunThrewCanBeDestroyedUnfinished) {
+  std::atomic<bool> ran{false};
+  ::testing::internal::CaptureStderr();
+  {
+    PM_SearchJob job;
+    EXPECT_TRUE(job.start([&] {
+      ran = true;
+      throw std::runtime_error("boom");
+    }));
+    EXPECT_TRUE(readable(job.readyFd(), 10000));
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran);
+}
+
 // The matcher reads the job's flag: a long naive search on a one-colour
 // pair stops early and says it was cancelled.
 TEST(SearchJob, TheMatcherStopsASearchWhenTheJobIsCancelled) {
